Two ProgressModel checks pass even when the behaviour they are named for is broken. The "Workers changes nothing" case gives the model no progress, file or failure that could be lost. The check for the latest total only sees totals that grow, so keeping the largest one would pass too. Both should fail when that behaviour breaks, with today's checks kept.

The row "Workers changes nothing" has `event::Workers{3, 8}` as its only event. No count, file name or failure precedes it, so the model has nothing that the event could damage. If `apply()` wrongly reset the byte count on a Workers event, the row would still pass, because the count is zero already. `ProgressKeepsLargestDoneButLatestTotal` has a similar weakness. It sends `Progress{600, 1000}` and then `Progress{400, 2000}`, so the latest total is also the largest one, and the expected 2000 fits both readings.

In both places the cause is the input and not the expectation. The model header documents `progress_total` as the total of the latest Progress and `done_bytes` as the largest count received, so the behaviour to pin down is settled, and only the scripts have to tell it apart from its near misses. I leave the model alone, since nothing here suggests that it is wrong.

For Workers I add two rows to the table, because the table already compares status, label, Retry and bar after a script. One row starts a file after `progress` and then sends Workers; the other puts a failure there instead of the file. I keep them separate because a single row with both a file and a failure would also rest on what the status shows after a started file has failed, which is a different question. The existing row stays, since it still covers Workers arriving before anything else. With `progress` at 250 of 1000, a model that cleared the count would show a bar of 0 instead of 250. A model that took the limit 8 as its total would show a full bar, whereas the existing row cannot notice that, because zero bytes of any total still give 0.

For the totals I put `Progress{200, 3000}` in front of the two events. The sequence of totals becomes 3000, 1000, 2000, so the final 2000 is neither the first, the largest nor the smallest. The counts become 200, 600, 400, so the final 600 is neither the first nor the latest. A model that kept the largest total passes the present check with 2000, but would hold 3000 under the new sequence and fail. I prefer this to adding a further event at the end, because the checks that follow the `{400, 2000}` event keep their values and become stricter without being touched.

I also check the state in between. After `{600, 1000}` the percent text should be 60.00% and the bar 600, while a total stuck at 3000 would give 20.00% and 200. That catches the mistake at the event that causes it, and it shows that the view follows the smaller total and not just the stored field. Every event keeps its done count within its own total, as the Progress event promises, so no step depends on how an excess count is clamped.

@@ -174,6 +174,24 @@
        "Tạm dừng",
        false,
        250},
+      // The row "Workers changes nothing" has no earlier state to lose. These two put a count and a
+      // file, then a count and a failure, before the event, so a reset by Workers would show.
+      {"Workers keeps the count and the current file",
+       Phase::Downloading,
+       {progress, event::FileStarted{"bin/game.exe"}, event::Workers{3, 8}},
+       Phase::Downloading,
+       "Đang tải nội dung tập tin [bin/game.exe]",
+       "Tạm dừng",
+       false,
+       250},
+      {"Workers keeps the count and Retry",
+       Phase::Downloading,
+       {progress, event::FileFailed{"a", "e"}, event::Workers{3, 8}},
+       Phase::Downloading,
+       "Đang chuẩn bị...",
+       "Tạm dừng",
+       true,
+       250},
       {"Workers changes nothing",
        Phase::Downloading,
        {event::Workers{3, 8}},
@@ -225,7 +243,17 @@
 
 TEST(ProgressModel, ProgressKeepsLargestDoneButLatestTotal) {
   ProgressModel m = make_model();
+  // The totals go down and then up again, so the last one is neither the first nor the largest; the
+  // largest done count is neither the first nor the last.
+  m.apply(event::Progress{200, 3000});
+  EXPECT_EQ(m.done_bytes, 200u);
+  EXPECT_EQ(m.progress_total, 3000u);
   m.apply(event::Progress{600, 1000});
+  EXPECT_EQ(m.done_bytes, 600u);
+  EXPECT_EQ(m.progress_total, 1000u);
+  // A total stuck at 3000 would give 20% here.
+  EXPECT_EQ(m.view().percent, "60.00%");
+  EXPECT_EQ(m.view().bar_position, 600u);
   m.apply(event::Progress{400, 2000});  // a slower worker's older count
   EXPECT_EQ(m.done_bytes, 600u);
   EXPECT_EQ(m.progress_total, 2000u);
